The SVG picture tests repeat their setup and are hard to read where it matters most. Both tests spell out the same window placement and then set the user coordinates separately. The table of extreme lines is rows of eight bare doubles picked apart by index, so a reader must count positions to tell a corner from a line end. Two different hand-written regex iterations pull elements and attribute values out of the document.

Please state the shared setup and the matching once, and make the extreme cases readable by name. Every value and every check must stay as it is.

Both tests build a `DisplayWindow` with `WindowId::Kavrel_Form1` and the placement `{255, 345, 6735, 4095}`, and both call `SetUserCoordinates` straight afterwards. Only the caption and the four coordinates differ. The assertions depend on that placement: the first test expects positions in a 449 by 273 pixel area, and the second allows ends up to 100449, which is the width of 449 plus 1e5. If one literal were changed without the other, the two tests would quietly describe different windows.

The bigger obstacle to reading is the `cases` table. Each row is eight doubles, and a comment above says that the first four are left, top, right and bottom and the last four are the line. The body then uses `c[0]` to `c[7]`. The rows wrap in the middle of the second of these groups, and the values run from about 9 to about 1.8e308 in magnitude, so nothing about a number reveals which role it plays. Swapping two indices would still compile and would probably still pass, while no longer exercising the intended extreme.

The third repetition is the matching. The first test builds two regexes and counts their matches through `std::distance` over `std::sregex_iterator`, with an empty brace as the end iterator. The second test writes out the iterator loop and takes group 1 of each match. Both walk every match in the document, one for the number of matches and the other for the captured text.

For the window I want a small function, `GraphWindow`, that takes the caption and a `UserCoordinates` and returns the window with those coordinates already set. The structure already exists in the toolkit header, with the members `left`, `top`, `right` and `bottom` in the same order as the parameters of `SetUserCoordinates`, so no new type is needed for the scale. I keep the caption as a parameter because the first test looks for it in the `<title>` element, and there is no reason to alter the shorter caption in the second.

A test fixture class would also share the setup, but the coordinates vary per case inside a loop, so a fixture member would have to be rebuilt or cleared for each row. A function that returns a fresh window suits both uses. `DisplayWindow` declares no copy or move operations of its own, so returning it by value works. No change handler is attached at that point, so nothing holds a reference to the local object.

For the matching, `Captures` takes the text and a pattern and returns the first group of every match as a vector of strings. The count is then the size of that vector, and the second test can loop over the values directly. The regex is a local of the function and outlives the iterator that points to it, and the returned strings are copies, so no dangling reference can arise. In the range-based `for`, the temporary vector lives until the loop ends.

The counting patterns need a group now, so `<circle ` becomes `<(circle) ` and `<line ` becomes `<(line) `. These match exactly the same text. With the picture in the first test, the present code measures a distance of 2 for the circles and 1 for the line. The new code gets the vector `circle`, `circle` with size 2, and the vector `line` with size 1. The expected numbers become unsigned literals, because `size()` is unsigned and comparing it with a signed constant could draw a warning inside the test macro.

For the table I use a local structure, `ExtremeLine`, holding a `UserCoordinates` and the four ends `x1`, `y1`, `x2`, `y2`. In the first row, `c[2]` is 1.4072557863163539e+306 today and becomes `c.scale.right`, while `c[5]` is 1.2798910703732072e+294 and becomes `c.y1`. The calls receive the same doubles in the same order as before. `LineItem` from the toolkit header carries both a line and a scale, but it puts the ends first with colour and pen width between them and the scale, so it would bring two irrelevant fields into every row.

The extreme values are the point of that test, so I copy every digit unchanged. The inner braces now close after the fourth number, which makes the boundary between coordinates and line ends visible in the data itself and lets the compiler reject a scale with too many entries. The comment above the table still gives the order, since the initialisers remain positional.

One comment has to move along with the code. The remark that 6735 by 4095 twips is 449 by 273 pixels belongs beside the placement, so it goes to `GraphWindow`, and the first test keeps only the explanation of how its runs lead to the coordinates 0.08 to 0.42 and 7.2 to 3.2. The only new header is `<vector>`, needed for the return type of `Captures`.

No new case is required, since the existing assertions already pin down what matters here: the counts of 2 and 1, the printable characters, the allowed characters in each coordinate, and the bound of 100449. A value such as `-nan` or one with an exponent like `1e291` is still caught by the `find_first_not_of` check, because `Captures` hands over the whole attribute text without converting it. Failure messages keep showing the same `value`, so a failing run stays as easy to diagnose as it is today.

@@ -8,11 +8,30 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace kavrel::test {
 namespace {
+
+// A graph window in the user coordinates `scale`; its client area, 6735 x 4095 twips, is
+// 449 x 273 pixels.
+DisplayWindow GraphWindow(const std::string& caption, const UserCoordinates& scale) {
+  DisplayWindow window(WindowId::Kavrel_Form1, caption, {255, 345, 6735, 4095});
+  window.SetUserCoordinates(scale.left, scale.top, scale.right, scale.bottom);
+  return window;
+}
+
+// What the first group of `pattern` holds in each of its matches in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> captures;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), last; it != last; ++it) {
+    captures.push_back((*it)[1].str());
+  }
+  return captures;
+}
 
 // Whether `xml` is a prolog and one root element, well-formed as far as the writer's kind of
 // document goes: tags that nest, quoted attributes, text with the predefined entities only.
@@ -29,10 +48,9 @@
 }
 
 TEST(SvgPicture, CoefficientGraphInPixelsAndItsFile) {
-  // The client area, 6735 x 4095 twips, is 449 x 273 pixels; runs from Fn 0.10 to 0.40 with
-  // Ctm 4.0 to 6.0 give the coordinates 0.08 to 0.42 across, 7.2 at the top to 3.2.
-  DisplayWindow w(WindowId::Kavrel_Form1, "Graphics for Fn-Ctm, Cvm, Cr", {255, 345, 6735, 4095});
-  w.SetUserCoordinates(0.08, 7.2, 0.42, 3.2);
+  // Runs from Fn 0.10 to 0.40 with Ctm 4.0 to 6.0 give the coordinates 0.08 to 0.42 across,
+  // 7.2 at the top to 3.2.
+  DisplayWindow w = GraphWindow("Graphics for Fn-Ctm, Cvm, Cr", {0.08, 7.2, 0.42, 3.2});
   w.Circle(0.25, 5.2, 0.0034, Colour::DarkRed);
   w.Circle(0.25, 5.2, 0.0, Colour::DarkRed);  // no size: still a dot
   w.SetFontName("Times New Roman");
@@ -43,9 +61,8 @@
   const std::string svg = SvgPicture(w);
   EXPECT_TRUE(WellFormed(svg)) << svg;
   EXPECT_FALSE(WellFormed("<?xml version=\"1.0\"?>\n<svg><line x1=\"0\"></svg>"));
-  const std::regex circle("<circle "), line("<line ");
-  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), circle), {}), 2);
-  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), line), {}), 1);
+  EXPECT_EQ(Captures(svg, "<(circle) ").size(), 2u);
+  EXPECT_EQ(Captures(svg, "<(line) ").size(), 1u);
   const char* const expected[] = {
       R"(width="449" height="273" viewBox="0 0 449 273")",
       "<title>Graphics for Fn-Ctm, Cvm, Cr</title>",
@@ -70,25 +87,27 @@
 TEST(SvgPicture, LinesWithEndsNearTheLargestDoublesStayWellFormed) {
   // Once a clipped end came out as 1e291 (its text overran the number buffer: stack bytes in
   // the document) or as "-nan" (an extent beyond the largest double times 0).
-  // User coordinates left, top, right, bottom; then the line x1, y1, x2, y2.
-  const double cases[][8] = {
-      {-1.6921116010324785e+308, -9686.5820835586892, 1.4072557863163539e+306, -9.2159938485197994,
-       -9059.1370731629413, 1.2798910703732072e+294, -1.7976931348623157e+308,
-       -1.7976931348623157e+308},
-      {-9059.1311034213322, -9.2944252210688205, -9526.3482536933934, 3568.6274509803934,
-       1.4439939573883033e+308, -9999.9999719511125, -1.7976931348623157e+308,
-       -1.7976931348623157e+308},
+  // User coordinates left, top, right, bottom; then the ends of the line drawn in them.
+  struct ExtremeLine {
+    UserCoordinates scale;
+    double x1, y1, x2, y2;
   };
-  const std::regex end(" [xy][12]=\"([^\"]*)\"");
-  for (const auto& c : cases) {
-    DisplayWindow window(WindowId::Kavrel_Form1, "Graphics", {255, 345, 6735, 4095});
-    window.SetUserCoordinates(c[0], c[1], c[2], c[3]);
-    window.Line(c[4], c[5], c[6], c[7], Colour::Black);
+  const ExtremeLine cases[] = {
+      {{-1.6921116010324785e+308, -9686.5820835586892, 1.4072557863163539e+306,
+        -9.2159938485197994},
+       -9059.1370731629413, 1.2798910703732072e+294,
+       -1.7976931348623157e+308, -1.7976931348623157e+308},
+      {{-9059.1311034213322, -9.2944252210688205, -9526.3482536933934, 3568.6274509803934},
+       1.4439939573883033e+308, -9999.9999719511125,
+       -1.7976931348623157e+308, -1.7976931348623157e+308},
+  };
+  for (const ExtremeLine& c : cases) {
+    DisplayWindow window = GraphWindow("Graphics", c.scale);
+    window.Line(c.x1, c.y1, c.x2, c.y2, Colour::Black);
     const std::string svg = SvgPicture(window);
     for (char ch : svg) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << svg;
     // Clipped 1e5 pixels beyond the 449 x 273 pixel client area at the most.
-    for (std::sregex_iterator it(svg.begin(), svg.end(), end), last; it != last; ++it) {
-      const std::string value = (*it)[1];
+    for (const std::string& value : Captures(svg, " [xy][12]=\"([^\"]*)\"")) {
       EXPECT_EQ(value.find_first_not_of("-0123456789."), std::string::npos) << value;
       EXPECT_LE(std::fabs(std::stod(value)), 100449.0) << value;
     }
